The tests for the bulk line work cover the line count and the chunk plan, but not the walk over the planned chunks that the bulk runs rely on. The plan's first row per chunk is also checked too loosely, so a row number off by one can pass.

Please pin both down. Chunk row numbers should follow on exactly from one chunk to the next. Walking the chunks should give the lines, line numbers, row numbers and ASCII flags of the plain reading, with progress ending at the text's size. A cancelled walk should report that it was cancelled.

The tests here stop at the plan: they check how many lines the text has and where the chunks begin. The plan exists so that ForEachChunkLine can walk each chunk and hand every non-empty line to a callback with its line number, its row and a flag saying whether it is pure ASCII. Nothing in this file calls that walk. The tests of the scoring and prize check runs probably exercise it indirectly, but a failure there would point at a score or a row rather than at the walk itself.

There is also a gap in the chunk test. For a chunk with rows, it takes the plain line at chunk.firstRow and only asks that its offset, firstAt, lies between chunk.begin and chunk.end. Suppose 100 rows come before a chunk that holds many rows, and the plan says firstRow is 101 instead of 100. Row 101 still starts inside the chunk, so EXPECT_GE and EXPECT_LT both pass. Since threads write their rows straight into place by these numbers, such a slip would leave one row unwritten and push every row of the chunk out of position.

The fix for that is a running total, in the same manner as expectedBegin. An expectedRow starts at 0, each chunk's firstRow must equal it, and the chunk's rowCount is then added. In the example, 101 is compared with 100 and the test fails. After the last chunk the total must equal plain.size(), which ties the per-chunk counts to the plain reading as well. I keep the offset check, because it ties the row number to a place in the text, which the running total alone does not do.

For the walk, I compare against PlainLines, since it is the yardstick the other tests already use. Each callback must get the next row in order, the same line text, the same line number, and an ascii flag that agrees with IsAscii on that line. The mixed text contains full-width separators and stray high bytes, so both values of the flag occur. I use the same size and seed as the chunk test, with one and three threads, so the walk also starts from chunks whose begin, firstRow and firstLineNumber are not the defaults.

I walk the chunks one after another on the test thread rather than through RunJobs. That makes the order of the rows checkable and keeps a failure easy to read; the subject here is the walk, not the threading. With a quarter of a million lines, one defect could also print a huge number of messages, so the callback returns early once the test has failed. The row is checked against plain.size() before it is used as an index.

Progress needs some care. The walk adds the bytes it has done to control.progress, so after all chunks the counter should equal text.size(). I attach the counter only after PlanLines has returned, so the expectation concerns the walk alone and does not depend on whether planning reports anything.

Cancelling has two cases. The walk looks at the flag every few thousand lines, so the callback sets the flag at row 100 of a 20,000-line text. The walk must return false, after more than 100 lines but fewer than plan.rowCount, with progress above 0 and below the text's size. I do not assert the exact stopping row, because the interval is an internal choice that should be free to change. The second case is a chunk too short to reach such a look: for "1\r\n2" with the flag already set, the walk delivers both lines and must still return false, because the caller relies on that answer to drop the result.

These expectations follow from the inline walk and from the documented meaning of the plan's fields, so they should hold with the program as it stands. The only include the tests need is <atomic>, for the flag and the counter they own; I name it directly rather than lean on the header that happens to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "core/text_lines.h"
@@ -42,6 +43,7 @@
         ASSERT_EQ(plan.chunks.size(), static_cast<size_t>(threads));
         EXPECT_EQ(plan.rowCount, plain.size());
         size_t expectedBegin = 0;
+        size_t expectedRow = 0;
         for (const LineChunk& chunk : plan.chunks) {
             EXPECT_EQ(chunk.begin, expectedBegin);
             if (chunk.begin > 0 && chunk.begin < text.size()) {
@@ -49,6 +51,8 @@
                 EXPECT_FALSE(text[chunk.begin] == '\r' || text[chunk.begin] == '\n');
             }
             EXPECT_EQ(chunk.firstLineNumber, 1 + LineEndsIn(std::string_view(text).substr(0, chunk.begin)));
+            EXPECT_EQ(chunk.firstRow, expectedRow);
+            expectedRow += chunk.rowCount;
             if (chunk.rowCount > 0) {
                 const auto firstAt = static_cast<size_t>(plain[chunk.firstRow].text.data() - text.data());
                 EXPECT_GE(firstAt, chunk.begin);
@@ -57,6 +61,7 @@
             expectedBegin = chunk.end;
         }
         EXPECT_EQ(expectedBegin, text.size());
+        EXPECT_EQ(expectedRow, plain.size());
     }
 }
 
@@ -68,5 +73,61 @@
     EXPECT_EQ(PlanLines("", control).rowCount, 0u);
 }
 
+// Walking the chunks in order gives the lines of the plain reading, and the
+// progress ends at the text's size.
+TEST(ForEachChunkLine, WalksThePlanAsThePlainReading) {
+    const std::string text = testing::MixedTicketText(250'000, 2);
+    const auto plain = testing::PlainLines(text);
+    for (int threads : {1, 3}) {
+        RunControl control;
+        control.threads = threads;
+        const LinePlan plan = PlanLines(text, control);
+        std::atomic<std::int64_t> progress{0};
+        control.progress = &progress;
+        size_t walked = 0;
+        const auto check = [&](std::string_view line, bool ascii, std::uint32_t lineNumber, size_t row) {
+            if (::testing::Test::HasFailure()) return;  // the first difference is enough
+            ASSERT_EQ(row, walked++);
+            ASSERT_LT(row, plain.size());
+            EXPECT_EQ(line, plain[row].text) << "row " << row;
+            EXPECT_EQ(static_cast<int>(lineNumber), plain[row].lineNumber) << "row " << row;
+            EXPECT_EQ(ascii, IsAscii(line)) << "row " << row;
+        };
+        for (const LineChunk& chunk : plan.chunks) EXPECT_TRUE(ForEachChunkLine(text, chunk, control, check));
+        EXPECT_EQ(walked, plain.size());
+        EXPECT_EQ(progress.load(), static_cast<std::int64_t>(text.size()));
+    }
+}
+
+// A cancelled walk says so; a long one also stops before the end of its chunk.
+TEST(ForEachChunkLine, ReportsCancelling) {
+    const std::string text = testing::MixedTicketText(20'000, 3);
+    RunControl control;
+    control.threads = 1;
+    const LinePlan plan = PlanLines(text, control);
+    ASSERT_EQ(plan.chunks.size(), 1u);
+    std::atomic<bool> cancel{false};
+    std::atomic<std::int64_t> progress{0};
+    control.cancel = &cancel;
+    control.progress = &progress;
+    size_t walked = 0;
+    const auto cancelAtRow100 = [&](std::string_view, bool, std::uint32_t, size_t row) {
+        ++walked;
+        if (row == 100) cancel = true;
+    };
+    EXPECT_FALSE(ForEachChunkLine(text, plan.chunks[0], control, cancelAtRow100));
+    EXPECT_GT(walked, 100u);
+    EXPECT_LT(walked, plan.rowCount);
+    EXPECT_GT(progress.load(), 0);
+    EXPECT_LT(progress.load(), static_cast<std::int64_t>(text.size()));
+
+    const std::string_view shortText = "1\r\n2";
+    LineChunk whole;
+    whole.end = shortText.size();
+    walked = 0;
+    EXPECT_FALSE(ForEachChunkLine(shortText, whole, control, cancelAtRow100));
+    EXPECT_EQ(walked, 2u);
+}
+
 }  // namespace
 }  // namespace mirelk
